The parameter panel tests check keypad minus in a number edit and PageUp in a note edit, but not their opposites. Cover PageDown, Down and keypad plus, plus steps that would overshoot the range, so that a broken key or limit is noticed.

The table of key cases in the number edit ends with "77" taken by keypad Enter, which leaves the Knob at 77. Keypad minus has a case, but keypad plus does not, and neither do PageDown and Down. The note edit has the same gap: PageUp takes the Knob to 48, shown as C2, and the test stops there. ParameterPanel documents Page Up/Down, the arrows and the keypad's + and - as keys that step an edit's Knob, so a wrong sign or a missing branch for one of the untested keys could pass unnoticed.

I extend the existing table instead of writing a separate test. Each case starts from the value the previous one left, and the loop already checks both the Knob and the text shown. Appending after "77" leaves the earlier expectations as they are and gives the new keys a known start. PageDown should give 67, Down 66 and keypad plus 67 again. Under the present lines none of these keys is pressed after "77", so the last value checked is 77.

The limits need cases too, because a step adds to the number read from the field, and the sum can leave the range. Home puts the Knob at 150, so PageUp asks for 160 and Up for 151; both must leave 150 in the Knob and in the field. End puts it at 0, where PageDown and Down must leave 0. KnobSet stores an out-of-range value clamped, so these expectations follow from its contract. I check the text as well as the value, since a field showing 160 over a Knob holding 150 would mislead the user.

In the note edit, PageDown from C2 should bring back 36 and the text C1, because the step there is an octave of 12 semitones. That also shows that the edit reads the note name it has just displayed. I leave single semitone steps out, because their expected text would depend on how notes between the Cs are spelled, which these lines do not establish.

@@ -123,7 +123,18 @@
                           Case{nullptr, Qt::Key_Minus, Qt::KeypadModifier, 10, "10"},
                           Case{"abc", Qt::Key_Return, Qt::NoModifier, 0, "0"},
                           Case{"-", Qt::Key_Return, Qt::NoModifier, 0, "-"},
-                          Case{"77", Qt::Key_Enter, Qt::KeypadModifier, 77, "77"}}) {
+                          Case{"77", Qt::Key_Enter, Qt::KeypadModifier, 77, "77"},
+                          // The opposite keys: PageDown takes 10 off, Down takes 1 off, and keypad plus adds 1.
+                          Case{nullptr, Qt::Key_PageDown, Qt::NoModifier, 67, "67"},
+                          Case{nullptr, Qt::Key_Down, Qt::NoModifier, 66, "66"},
+                          Case{nullptr, Qt::Key_Plus, Qt::KeypadModifier, 67, "67"},
+                          // At either end a further step changes neither the Knob nor the text.
+                          Case{nullptr, Qt::Key_Home, Qt::NoModifier, 150, "150"},
+                          Case{nullptr, Qt::Key_PageUp, Qt::NoModifier, 150, "150"},
+                          Case{nullptr, Qt::Key_Up, Qt::NoModifier, 150, "150"},
+                          Case{nullptr, Qt::Key_End, Qt::NoModifier, 0, "0"},
+                          Case{nullptr, Qt::Key_PageDown, Qt::NoModifier, 0, "0"},
+                          Case{nullptr, Qt::Key_Down, Qt::NoModifier, 0, "0"}}) {
         edit->setFocus();
         if (c.typed != nullptr) {
             edit->selectAll();
@@ -182,6 +193,10 @@
     QTest::keyClick(lowest, Qt::Key_PageUp);
     EXPECT_EQ(e.knobs().value(kLowestNote), 48);
     EXPECT_EQ(lowest->text(), "C2");
+    // PageDown reads the C2 now shown and takes the octave off again.
+    QTest::keyClick(lowest, Qt::Key_PageDown);
+    EXPECT_EQ(e.knobs().value(kLowestNote), 36);
+    EXPECT_EQ(lowest->text(), "C1");
 }
 
 TEST(PanelQt, KnobChangesArriveByMailAndSwitchesDisableTheirDependents)
